Question texts longer than one line do not reach classroom-server devices intact. sendQuestion sends only the first line as the question. In a numeric, text, yes/no or true/false question the other lines disappear. In a choice, sort or Likert question with a longer introduction, they are taken for options, so the option texts move down and the last ones are lost. Learners then see an incomplete question with wrong choices. The whole question should arrive, with each option keeping its own text when the option lines carry the labels sent to the server. Single-line questions must stay as they are.

sendQuestion splits the question text at line breaks, passes `lines.value(0)` to `setQuestionText`, and treats every later line as an option. For each of those lines it keeps what follows the first colon. This reading is only right when the question itself fits on one line, and nothing in the code checks that it does.

There are two different failures. A numeric or text question has no options, so its later lines go into the `options` list and are not sent. A multiple-choice, sort-in-order or Likert question does use the list, but by position: option 1 takes the second line of the text, whatever that line is. A second introductory line therefore shifts every option text by one.

The second failure is the worse one, because the result looks plausible. Take a Likert question with scale 4 and the text "Read the page.", "How clear is it?", "1:Bad", "2:Fair", "3:Good", "4:Very good", one per line. Today the question is sent as "Read the page." and the text of point 1 is a null string, because "How clear is it?" has no colon. Point 2 gets "Bad", point 3 gets "Fair" and point 4 gets "Good". "Very good" is dropped, so a learner who means "Good" picks 4.

The host has no reason to expect this. EnhancedQuestion documents its text simply as the text for the devices and states no one-line rule. The same question object can also go to a radio hub, so a text that is shown in full there should not be cut here.

The code has to find where the options start instead of assuming line 1. Counting back from the end by the number of options is the obvious candidate, but it breaks texts that work now. With two options, a text that ends in a line break has an extra empty last line, and a trailing remark after the options would also shift the count. Both are read correctly today.

The labels are a better guide. The server already receives a label for each option: `Rondel2::optionOrdinal` for choice and sort questions, and the plain number for Likert points. I look for the first run of consecutive lines whose fields before the colon equal those labels in order, and I take that as the option block. Everything before it belongs to the question.

I require the complete run, with one line for each label. A single matching line is too weak, since an introduction may well contain something like "A: see the map". If no complete run exists, `firstOptionLine` returns 1, which is the present interpretation. A host that writes other labels, or gives fewer lines than options, therefore gets exactly the option texts it gets now. A text whose options already start on line 1 with the right labels matches there first, so it does not change either.

With the new lines, the Likert example fails to match at index 1, because "How clear is it?" is not "1", and matches at index 2. The question becomes "Read the page." and "How clear is it?" joined by a line break, and the four points get "Bad", "Fair", "Good" and "Very good". For a numeric question reading "A train leaves at 9." and then "How many hours until noon?", only the first sentence is sent today, and both are sent afterwards.

For the kinds without option lines the label list is empty, and the whole text is the question. That includes yes/no and true/false questions, whose response texts are probably fixed words rather than lines of the text; this should be checked when testing. The consequence is that a host which adds lines such as "A:Yes" to a yes/no question will now see them in the question. I accept that, because dropping part of the host's text silently is the fault being fixed.

Empty lines at the end of the question part need care. A numeric text such as "5+5?" followed by a line break is sent as "5+5?" today, and joining all its lines would add the break. I therefore drop empty lines at the end of the question part, down to the first line. This also covers a blank line between question and options: the options are still found by their labels, and the question does not end in a stray break. Blank lines inside the question stay.

I also build the question from `lines.value(0)` and append to it, rather than joining a list. Joining a list that holds one empty string can yield a null string, and a null string may be treated differently from an empty one when the document is built. Starting from the first line keeps a one-line or empty text exactly as it is now.

The labels are now needed both for splitting and for the responses, so they come from one function, `optionLabels`, which sendQuestion calls once. If the two places computed them separately, the search could stop agreeing with what the server is told. With the list at hand, the choice loop and the Likert loop differ in nothing, and `labelledResponses` replaces both, as well as `optionText`. `options.value(i)` still gives a null string past the end, which `possibleResponse` leaves out. The casts in `optionLabels` rely on the object having the class its type promises, as the Likert `static_cast` does today.

One thing still has to be confirmed, namely what `optionOrdinal` returns for each display option. I expect the visible label, such as "A" or "1", but only the comparison depends on it. If a host's labels differ from it, the fallback applies and that question keeps its present reading. The comparison trims spaces around the label, so "A : Paris" matches "A", while the option text after the colon keeps its spaces as it does now.

Tests should pin down the Likert example with all four texts, a choice question with two introductory lines, and a sort question with a blank line before its options. They should also cover a two-line numeric question and a numeric text with a final line break. For compatibility, a one-line question with labelled options, one with unknown labels and one with fewer lines than options must produce the same documents as before.

@@ -5,7 +5,9 @@
  * holds every per-device call in m_held under m_heldMutex. The success slot then sends the held
  * calls in the order they arrived. A failed start or sessionStopped drops them instead.
  * sendQuestion stores a per-device QuestionRecord, and processResponse later uses it to choose how
- * an answer string is encoded.
+ * an answer string is encoded. The question text is taken apart before it is sent: the option
+ * lines are found by their labels, and all lines before them are the question. Kinds without
+ * option lines send their whole text as the question.
  */
 #include <taviosystem/rondel2enhancedquestionsession.h>
 
@@ -32,6 +34,9 @@
 const char* const ChoiceAnswerTrailer = "  ";
 // A Likert answer travels as one byte; capping it at 127 keeps that byte within a signed char.
 const int MaximumLikertByte = 127;
+// A question text holds one option per line, and a colon ends the option's label.
+const QLatin1Char LineBreak('\n');
+const QLatin1Char LabelEnd(':');
 } // namespace
 
 // m_rondel2Hub stays null when the hub is no VirtualRondel2Hub, and startSession and sendQuestion
@@ -213,11 +218,83 @@
     }
 }
 
-// Options are counted from 1. Past the end of the list the result is a null string, which
-// possibleResponse leaves out of the document.
-QString optionText(const QStringList& options, int i)
-{
-    return i - 1 < options.size() ? options.at(i - 1) : QString();
+// A question text taken apart: the question itself, and its option texts without their labels.
+struct TextParts
+{
+    QString question;
+    QStringList options;
+};
+
+// The labels of the options in the order of their ids, as the server is told them. Empty for the
+// kinds whose text has no option lines.
+QStringList optionLabels(const EnhancedQuestion& question)
+{
+    QStringList labels;
+    switch (question.type()) {
+    case EnhancedQuestion::Type_Multichoice:
+    case EnhancedQuestion::Type_SortInOrder: {
+        const auto& choice = static_cast<const OptionQuestion&>(question);
+        for (int i = 1; i <= choice.numberOfOptions(); ++i)
+            labels.append(Rondel2::optionOrdinal(i, choice.displayOption()));
+        break;
+    }
+    case EnhancedQuestion::Type_Likert: {
+        // Scale points 1..scale are labelled by their number.
+        const int scale = static_cast<const LikertQuestion&>(question).scale();
+        for (int i = 1; i <= scale; ++i)
+            labels.append(QString::number(i));
+        break;
+    }
+    default:
+        break;
+    }
+    return labels;
+}
+
+// The index of the first of the lines that carry all the labels in order. Without such a run the
+// options are taken to follow the first line.
+int firstOptionLine(const QStringList& lines, const QStringList& labels)
+{
+    for (int start = 1; start + labels.size() <= lines.size(); ++start) {
+        int matched = 0;
+        while (matched < labels.size()
+            && lines.at(start + matched).section(LabelEnd, 0, 0).trimmed() == labels.at(matched))
+            ++matched;
+        if (matched == labels.size())
+            return start;
+    }
+    return 1;
+}
+
+TextParts splitQuestionText(const QString& text, const QStringList& labels)
+{
+    const QStringList lines = text.split(LineBreak);
+    const int firstOption
+        = labels.isEmpty() ? int(lines.size()) : firstOptionLine(lines, labels);
+    // Empty lines at the end of the question, e.g. after a final line break, are not sent.
+    int questionEnd = firstOption;
+    while (questionEnd > 1 && lines.at(questionEnd - 1).isEmpty())
+        --questionEnd;
+
+    TextParts parts;
+    parts.question = lines.value(0);
+    for (int i = 1; i < questionEnd; ++i) {
+        parts.question.append(LineBreak);
+        parts.question.append(lines.at(i));
+    }
+    for (int i = firstOption; i < lines.size(); ++i)
+        parts.options.append(lines.at(i).section(LabelEnd, 1));
+    return parts;
+}
+
+// One possible response per label, with ids counted from 1. An option without a line gets a null
+// string as its text, which possibleResponse leaves out of the document.
+QVariantList labelledResponses(const QStringList& labels, const QStringList& options)
+{
+    QVariantList responses;
+    for (int i = 0; i < labels.size(); ++i)
+        responses.append(Rondel2::possibleResponse(i + 1, labels.at(i), options.value(i)));
+    return responses;
 }
 } // namespace
 
@@ -242,13 +319,10 @@
     document.setQuestionNumber(question->questionNumber());
     document.setShowQuestionNumber(question->showQuestionNumber());
     document.setMathFormat(QStringLiteral("MathML"));
-    // The first line is the question; each further line is an option, after its label field.
-    const QStringList lines
-        = question->questionText(useExpressionV2LatexFormat()).split(QLatin1Char('\n'));
-    document.setQuestionText(lines.value(0));
-    QStringList options;
-    for (int i = 1; i < lines.size(); ++i)
-        options.append(lines.at(i).section(QLatin1Char(':'), 1));
+    const QStringList labels = optionLabels(*question);
+    const TextParts parts
+        = splitQuestionText(question->questionText(useExpressionV2LatexFormat()), labels);
+    document.setQuestionText(parts.question);
 
     QVariantList responses;
     switch (question->type()) {
@@ -261,9 +335,7 @@
             document.setQuestionType(QLatin1String(
                 choice->numberOfResponses() > 1 ? "MultipleResponse" : "MultipleChoice"));
         document.setMaxResponses(choice->numberOfResponses());
-        for (int i = 1; i <= choice->numberOfOptions(); ++i)
-            responses.append(Rondel2::possibleResponse(
-                i, Rondel2::optionOrdinal(i, choice->displayOption()), optionText(options, i)));
+        responses = labelledResponses(labels, parts.options);
         break;
     }
     case EnhancedQuestion::Type_YesNo:
@@ -281,16 +353,11 @@
                 Rondel2::possibleResponse(3, QStringLiteral("?"), QStringLiteral("?")));
         break;
     }
-    case EnhancedQuestion::Type_Likert: {
-        const int scale = static_cast<const LikertQuestion*>(question)->scale();
+    case EnhancedQuestion::Type_Likert:
         document.setQuestionType(QStringLiteral("ScaleScore"));
-        // Scale points 1..scale are labelled by their number, and take their text from the option
-        // lines when there are enough of them.
-        for (int i = 1; i <= scale; ++i)
-            responses.append(
-                Rondel2::possibleResponse(i, QString::number(i), optionText(options, i)));
-        break;
-    }
+        // Scale points take their text from the option lines when there are enough of them.
+        responses = labelledResponses(labels, parts.options);
+        break;
     case EnhancedQuestion::Type_Numeric:
         document.setQuestionType(QStringLiteral("Gridded"));
         // A numeric answer's maximum length is sent as the maximum number of responses.
